When a user mistypes a command name, tevra-cli says that the command is unknown and then prints the whole usage text, so the user has to search the command list for the right spelling. When the word is only a small typing slip away from an existing command, the error should also name that command. The exit status and the rest of the output should stay as they are.

UnknownCommand writes one line that quotes the unknown word, calls PrintUsage on standard error and returns kExitUsage. It never compares the word with the names in the table, although the likely correction is usually one of them. Someone who types "flet" gets the word back, followed by the full usage text, and has to find "fleet" there.

I put the hint into UnknownCommand itself, directly below the error line, so that whatever reports an unknown word through this function gets it. The candidates come from CliCommands(), so a command that joins the table later is suggested without a second list to maintain. I considered matching on a common prefix, but that misses slips in the first letters and swapped letters. Counting single-character insertions, deletions and replacements covers those cases and needs only one row of numbers. I also do not want to run the suggested command automatically: some commands probably write files or talk to a radio, so a guess must remain a question.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept at most two edits, and the edits may not exceed half the length of the command name, so a short name is not offered for a word that shares almost nothing with it. On a tie the earlier command in the table wins, because a later one must need strictly fewer edits. An empty word needs as many edits as the name has letters, which is over half, so it gets no hint. A distance of zero is skipped too. The help path probably reports a surplus word through this function even when that word is a real command, and asking whether the user meant the word just typed would be absurd.

With "flet", the present code prints `tevra-cli: unknown command "flet"` and then the usage. The new code prints the same first line, then `did you mean "fleet"?`, because one insertion is enough and "fleet" has five letters, and then the usage. With "prots", the swapped letters count as two edits against "ports"; twice two is four, which is within five, so "ports" is offered unless another command is closer. A word such as "zzzzzzzz" is far from both names and probably from every other command, in which case its output is the same as today.

A test should pin down that "flet" names "fleet" on standard error and still returns kExitUsage, that "prots" names "ports", that an unrelated word produces no hint, and that an exact command name passed as a surplus help word is not suggested back. The hint goes to standard error only, like the lines around it, so scripts that read standard output are unaffected. I still have to check that no existing test compares the complete error text for a word close to a command name.

@@ -9,10 +9,13 @@
  */
 #include "cli_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "cli_prompt.h"
 #include "core/app/settings_files.h"
@@ -55,8 +58,41 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command `word` is probably a misspelling of: at most two edits away and at most half the
+// name's length, the first in the table on a tie. An exact name is no misspelling and is skipped.
+const CliCommand* NearestCommand(const std::string& word) {
+    const CliCommand* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const auto& command : CliCommands()) {
+        const std::string_view name = command.name;
+        const std::size_t edits = EditDistance(word, name);
+        if (edits == 0 || edits >= fewest || edits * 2 > name.size()) continue;
+        nearest = &command;
+        fewest = edits;
+    }
+    return nearest;
+}
+
 int UnknownCommand(const std::string& word) {
     std::cerr << "tevra-cli: unknown command \"" << word << "\"\n";
+    if (const auto* nearest = NearestCommand(word))
+        std::cerr << "did you mean \"" << nearest->name << "\"?\n";
     PrintUsage(std::cerr);
     return kExitUsage;
 }
